When the message loop thread in the test for a quit posted before the loop starts fails, the test shows only wrong results, or even passes without testing the order. Setup, post and loop failures there should name the failed call and its error code.

MessageLoop ignores the result of its wait on r->go, and when GetMessageW returns -1 it returns 1 without recording the error. The test waits for the thread to end but goes straight on to r.seen, so nothing reads that exit code. The results of CreateEventW and CreateThread are not checked either, and a failed post reports only that the call was false.

The ignored wait is the worse problem. If CreateEventW gives a null handle, the wait probably fails at once and the loop starts before the posts. GetMessageW can then still collect WM_USER + 1 and the quit with code 3, so the test can pass although nothing was posted before the loop started. If instead GetMessageW returns -1 on its first call, the present report says that r.seen has size 0 where 1 is expected. If it fails after one message, r.seen looks right and only quitCode, still -1 instead of the posted 3, hints at trouble. With the new checks, the null event stops the test at CreateEventW with its error code, and both GetMessageW cases stop at exit code 1 with a text that names GetMessageW and its error.

The last error has to be read inside the loop thread, because GetLastError called from the test body would describe the test's own thread. I therefore keep the failed call and its error in LoopResult, next to the other results the loop hands back. Returning the error as the exit code would be shorter, but it would not tell a failed wait from a failed GetMessageW, and an error of 0 would look like success. Asserting inside MessageLoop does not work well either, since a fatal gtest assertion needs a void function.

The exit code must be checked after the thread has ended and before r.seen, so that the cause is reported ahead of its symptoms. If the wait in the thread fails very early, the thread may be gone before the posts, and then the post assertion fails first with its own error code. That still points at a failed call. On a good run the exit code is 0 and the existing checks on r.seen apply as before.

@@ -16,16 +16,24 @@
   HANDLE go;
   std::vector<MSG> seen;
   int quitCode = -1;
+  const char* failedCall = "no call";  // the call that ended the loop early
+  DWORD error = 0;                     // and its last error, which only the loop's thread can read
 };
 
 // A service's main loop: waits to be let go, then runs GetMessageW until WM_QUIT.
+// Returns 0 after the quit, 1 when a call failed.
 DWORD MessageLoop(LPVOID param) {
   auto* r = static_cast<LoopResult*>(param);
-  WaitForSingleObject(r->go, INFINITE);
+  auto fail = [r](const char* call) -> DWORD {
+    r->error = GetLastError();
+    r->failedCall = call;
+    return 1;
+  };
+  if (WaitForSingleObject(r->go, INFINITE) != WAIT_OBJECT_0) return fail("WaitForSingleObject");
   MSG msg;
   BOOL got;
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-    if (got == -1) return 1;
+    if (got == -1) return fail("GetMessageW");
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     r->seen.push_back(msg);
@@ -37,12 +45,17 @@
 TEST(MessageQueue, QuitPostedBeforeTheLoopStartsIsKept) {
   LoopResult r;
   r.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(r.go != nullptr) << "CreateEventW failed, error " << GetLastError();
   DWORD id = 0;
   Handle t(CreateThread(nullptr, 0, MessageLoop, &r, 0, &id));
-  ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 1, 7, 8));
-  ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 3, 0));
+  ASSERT_TRUE(t.h != nullptr) << "CreateThread failed, error " << GetLastError();
+  ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 1, 7, 8)) << "error " << GetLastError();
+  ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 3, 0)) << "error " << GetLastError();
   SetEvent(r.go);
   ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeThread(t, &exitCode)) << "error " << GetLastError();
+  ASSERT_EQ(exitCode, 0u) << r.failedCall << " failed in the loop, error " << r.error;
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(r.seen[0].wParam, 7u);
